When the boss is beaten and thrown across the room, it stops on the floor in complete silence: no sound, no camera shake, no dust. The landing of its intro jump does shake the camera and sound, but raises no dust either. Give the beaten boss an audible, visible landing when the throw ends on the floor, lighter than the intro landing, and let dust rise at its feet in both cases. The dust must be gone once it has played, and must not carry over from the intro into the fight. The intro keeps its present sound and shake.

The defeat is the moment the whole fight builds up to, and the present code ends the boss's throw without any sign of impact. In the kStateDefeat update, the boss counts as down when it is on the ground with v.y at or below zero. All that happens then is SetVelocity(0.0f, 0.0f) and ReleaseEssence. The kStateDefeatLanded update has a second version of the same ending, for a boss that reaches the floor after the state has changed. It is just as quiet.

The intro shows what a landing of this boss is meant to feel like. Entering kStateIntroLanding plays "blockDrop", calls Sound(262) and shakes the camera with intensity 7.0 for 0.5 seconds. So the sound and the shake already exist, and the defeat simply does not use them. The intro lacks dust, though, and a body this heavy should raise some.

For the dust I want a sprite the boss already owns. The attack code shows m_pRubbleAnim through ShowEffectAt, 1.35 below a position, with the sequence "idle" and one loop. That is very probably dirt at the boss's feet, so the same offset and the same sequence suit a landing. The wall burst is the other candidate, but it is made for the edges of the arena and carries a rotation from its last use, so it would need more resetting.

I put the landing into one file-local function, LandHeavily, which takes the boss and the two shake values. The helpers it needs are public, so the class declaration does not have to change. The intro passes 7.0 and 0.5, exactly what it uses now. The defeat passes 5.0 and 0.3, because the beaten boss should hit the floor audibly without competing with its own entrance.

The two endings of the throw share their body, so I also give them one function, EndDefeatThrow. It stops the boss, releases the essence and calls LandHeavily only if the boss is on the floor. Adding the landing separately in both states would work as well, but the two copies could then drift apart, and the player cannot tell which state the boss was in when it touched down.

The distinction between stopping and landing matters in kStateDefeat. The present condition is also true when t exceeds 2.5 seconds, whether or not the boss has reached the floor. If I played the thud for every stop, a boss halted in the air would raise dust under nothing. I therefore compute landed first, from the same OnGround and v.y test, keep the timeout beside it in the condition, and pass landed on. In kStateDefeatLanded the condition already requires OnGround, so that call passes true.

Take a beaten boss at (54, 3) that touches the floor after one second with velocity (-20, 0). Today its velocity becomes zero and the essence is released, and that is all. With the new code the same two things happen, then sound 262 plays, the camera shakes with intensity 5.0 for 0.3 seconds, and the dust appears at (54, 1.65). If the boss is instead still airborne at 2.6 seconds with velocity (-20, -5), it is stopped and the essence released under both versions, with no thud and no dust.

The landing cannot repeat on later frames. Both conditions require v.x to be nonzero, and ending the throw sets it to zero, so the existing one-time rule covers the new effects too. The same rule sets a limit: a boss stopped in the air by the timeout falls the rest of the way without sideways speed, and its eventual touchdown stays silent. I accept that, because the timeout is a fallback, and detecting that touchdown would need another record of whether the boss has landed.

The dust also has to go away again. The common part of OnStateUpdate hides only the wall burst, when it is visible, has a bank and is no longer playing. I move that test into HidePlayedOut and use it for both sprites. For the wall burst the test is unchanged, so the repeating warning still stays visible. The rubble is cleared this way only during kStateIntroLanding, during kStateIntroRoar and after the defeat. The attack code uses the same sprite, and it probably decides for itself how long the rubble stays, so I do not want to hide it under a running attack.

That leaves the moment when the intro hands over to the fight. If the rubble sequence outlasts the landing and the roar, kStateIdle would no longer clear it. BeginFight therefore hides the rubble outright just before it requests kStateIdle. The call is harmless when the dust has already finished, and it means the first attack starts with the sprite hidden.

Two points need a check in the running game. Sound 262 may now follow soon after whatever the defeat itself plays on the same emitter, and I have to listen that neither cuts the other off. The order in which the dust and the beaten boss are drawn should be looked at as well, since the depth of the rubble sprite was probably chosen for the dive. Neither point affects the logic, and the round-table guest goes through the same two states, so it gets the same landing.

A test should drive a beaten boss onto the floor and check that m_pRubbleAnim becomes visible at the boss's position minus 1.35 in y, and that its horizontal velocity is zero. A second case should let the 2.5 seconds run out in the air and check that the rubble stays hidden while the boss is still stopped. For the intro, it is enough to check that the rubble shows on entering kStateIntroLanding and is hidden once BeginFight has run. With the rubble bank loaded, a further check can let the single loop finish after a defeat and expect the sprite to be hidden on the next update.

@@ -57,6 +57,12 @@
 // and below half health the first attack of the rotation can become a rain of blocks.
 constexpr float kPinchRatio = 0.33f, kAltPinchRatio = 0.4f, kRainRatio = 0.5f;
 constexpr float kBlockLandingLift = 6.2f;
+// A heavy landing: its sound, how far below the boss's centre the dust rises, and the camera shake
+// of the intro jump and of the beaten boss's fall, which is the lighter of the two.
+constexpr int32_t kLandingSound = 262;
+constexpr float kLandingDustDrop = 1.35f;
+constexpr float kIntroLandingShake = 7.0f, kIntroLandingShakeTime = 0.5f;
+constexpr float kDefeatLandingShake = 5.0f, kDefeatLandingShakeTime = 0.3f;
 // The round-table guest answers a hero beside it with its line.
 constexpr float kGuestTalkHalfWidth = 2.5f;
 constexpr const char* kGuestTalkKey = "RoundTableNPC_MQ";
@@ -79,6 +85,28 @@
     if (follows) anim->SetParent(&owner->m_transform, qzRenderComponent::kSync_Position | qzRenderComponent::kSync_Scale);
     anim->SetVisible(false);
     return anim;
+}
+
+// Hides an effect whose loops have run out; one that repeats for ever stays visible.
+void HidePlayedOut(qzAnimComponent* anim) {
+    if (anim->m_visible && anim->GetBank() && !anim->IsPlaying()) anim->SetVisible(false);
+}
+
+// The thud, the camera shake and the dust at the feet of a boss that has just come down. The dust
+// is the rubble sprite; OnStateUpdate hides it again once it has played.
+void LandHeavily(MoleOstrelBoss& boss, float shakeIntensity, float shakeDuration) {
+    boss.Sound(kLandingSound);
+    boss.Shake(shakeIntensity, shakeDuration);
+    const qzVec3 feet = boss.GetPosition() - qzVec3(0.0f, kLandingDustDrop, 0.0f);
+    boss.ShowEffectAt(boss.m_pRubbleAnim, feet, "idle", 1);
+}
+
+// Ends the throw that follows the defeat. A boss stopped in the air gets no landing, as there is
+// no floor under it to raise dust from.
+void EndDefeatThrow(MoleOstrelBoss& boss, bool landed) {
+    boss.SetVelocity(0.0f, 0.0f);
+    boss.ReleaseEssence();
+    if (landed) LandHeavily(boss, kDefeatLandingShake, kDefeatLandingShakeTime);
 }
 }  // namespace
 
@@ -610,9 +638,8 @@
             break;
         case kStateIntroLanding:
             Play("blockDrop", 1, true);
-            Sound(262);
             SetVelocity(0.0f, 0.0f);
-            Shake(7.0f, 0.5f);
+            LandHeavily(*this, kIntroLandingShake, kIntroLandingShakeTime);
             break;
         case kStateIntroRoar:
             Play("idle", -1);
@@ -677,6 +704,8 @@
     else SetPosition(m_homePosition);
     if (qzAnbSpriteSet* set = m_pAnim->GetSpriteSet()) set->ReleaseTextures();
     SetGravity(kGravity);
+    // Dust of the intro landing that is still playing would not be cleared in the idle state.
+    ShowEffect(m_pRubbleAnim, false);
     RequestState(kStateIdle);
 
     // The room is read before the camera gets its override, and this one box then serves the
@@ -737,13 +766,13 @@
         // place when the lava state switches it on.
         m_pLavaShot->SetPosition(qzVec3(at.x, at.y, 0.0f));
     }
-    // Hides a burst that has played out; the repeating warning goes on playing and so stays
-    // visible.
-    if (m_pWallBurstAnim->m_visible && m_pWallBurstAnim->GetBank() && !m_pWallBurstAnim->IsPlaying()) {
-        m_pWallBurstAnim->SetVisible(false);
-    }
+    // The repeating warning of the wall burst goes on playing and so stays visible.
+    HidePlayedOut(m_pWallBurstAnim);
 
     const int32_t state = GetState();
+    // The attacks show the rubble too, so it is cleared here only while it can be the dust of a
+    // landing: in the intro and after the defeat.
+    if (m_defeated || state == kStateIntroLanding || state == kStateIntroRoar) HidePlayedOut(m_pRubbleAnim);
     const float t = m_stateMachine.GetStateTime();
     tqEnv* env = static_cast<tqEnv*>(m_env);
     switch (state) {
@@ -795,12 +824,11 @@
         }
         case kStateDefeat: {
             const qzVec3 v = Velocity();
+            const bool landed = OnGround() && v.y <= 0.0f;
             // The test for sideways speed makes this happen once: stopping the boss also ends the
-            // condition. After 2.5 s it is stopped even if it has not landed.
-            if ((t > 2.5f || (OnGround() && v.y <= 0.0f)) && v.x != 0.0f) {
-                SetVelocity(0.0f, 0.0f);
-                ReleaseEssence();
-            }
+            // condition. After 2.5 s it is stopped even if it has not landed, but then without the
+            // thud and the dust.
+            if ((t > 2.5f || landed) && v.x != 0.0f) EndDefeatThrow(*this, landed);
             if (HasDeathDelayElapsed(-1)) RequestState(kStateDefeatLanded);
             break;
         }
@@ -860,10 +888,8 @@
         case kStateDefeatLanded: {
             if (!IsRoundTableLook()) UpdateTrollMoles();
             const qzVec3 v = Velocity();
-            if (OnGround() && v.x != 0.0f) {
-                SetVelocity(0.0f, 0.0f);
-                ReleaseEssence();
-            }
+            // A boss still in the air when the defeat state ended comes down here instead.
+            if (OnGround() && v.x != 0.0f) EndDefeatThrow(*this, true);
             if (m_carryDelay > 0.0f) {
                 m_carryDelay -= m_frameDt;
                 if (m_carryDelay <= 0.0f) m_carried = true;
